A soak can run for a long time and then lose everything to a typing mistake. An unknown scenario name is noticed only when its turn comes: the run ends with 2 and the results of the scenarios already finished are never printed. A mistyped number such as `--seed 12x` is quietly read as something else, and a log file that cannot be opened is ignored. Such mistakes should end the run with exit 2 before the first action. If a later scenario's side cannot be built, the table for the finished scenarios should still appear.

The loop in `main` does two different jobs for each scenario. It first checks what the user asked for, by calling `FindScenario` on the name and `ParseSimOptions` on the emulator arguments, and then it builds a side and calls `RunScenario`. Because both jobs sit in the same iteration, the check of the second name happens only after the first scenario has run all its actions. The comment above `tallies.push_back` even records the consequence: an unknown name later in the list ends the run with 2, and no table is printed.

Take a command line with two `--scenario` options, where the first name is good and the second is misspelt. Under the present lines, the first scenario runs to its end and "done:" is printed for it. Then the second iteration prints the "no scenario" message and returns 2. The `Tally` of the first scenario is in `tallies`, but it is dropped on the way out. With `--veth`, where `velkorctl` runs against real interfaces in wall time, that can be a long wait for nothing.

Nothing in the check depends on an earlier scenario. The name comes from `o.scenarios`, and the arguments are fixed strings plus `o.settings.seed` and the scenario's `simOptions`. So the whole list can be settled before any side exists. I want a function `PlanRun` that walks `o.scenarios` in order, looks each one up, parses its emulator options and stores both in a `Planned` entry. The loop in `main` then goes over these entries and only builds and runs.

With that in place, the same command line stops at the misspelt name before the first action. The user still sees the same "no scenario" text and exit code 2, only at once. I also keep the wording for emulator options that do not parse, which is the scenario name, a colon and the error from `ParseSimOptions`. Anyone who matches on these messages finds them unchanged.

A smaller solution would be to call `FindScenario` for every name in a first loop and leave the rest alone. That covers the misspelt name, but a scenario whose options do not parse would still surface halfway through, and each name would be looked up twice. Keeping the parsed `SimOptions` costs one more member in `Planned` and makes the second parse unnecessary.

Building every side in advance would go further, but I do not want that. A `VethSide` owns a `LiveRunner` on the interface given with `--veth`, so several of them alive together would probably all listen on the same interface and could see each other's frames. Each side therefore continues to be built inside the loop, just before its scenario runs, and goes away at the end of the iteration.

This means that a `Build` failure can still happen after some scenarios are done, for example when an interface disappears. It is not a mistake that can be ruled out from the command line alone. What can be saved is the result so far, so in that branch I print the table for the finished scenarios before returning 2. The exit code stays 2 even if one of those scenarios had a stray write, because the run as a whole is incomplete and the table shows the finding anyway.

If the very first side cannot be built, `tallies` is empty. Printing then would probably give a bare heading, which says nothing and would be new output on standard output for a case that prints no table there today. So the table is printed only when `tallies` holds something.

The numbers on the command line have a related weakness. `std::strtoull` with a null end pointer stops at the first character that it does not understand and tells nobody. `--seed 12x` soaks with seed 12, and `--seed abc` soaks with seed 0. `std::atoi` does the same for `--actions 50x`, which becomes 50, while plain text becomes 0 and is caught only by the check for a positive count. Since the seed is what makes a run repeatable, a wrong one that goes unnoticed makes the result misleading.

I replace both calls with a small template, `ParseNumber`, built on `std::from_chars`. It succeeds only when the conversion reports no failure and the whole text has been used. `12x` leaves one character over and `abc` does not convert at all, so both now lead to the usage text and exit 2. A plain `12` still gives 12. A value too large for the type also fails, whereas `strtoull` silently returns the largest value. Zero and negative action counts still convert, and the check for a positive count goes on rejecting them.

`std::from_chars` is stricter than the old calls in two further ways: it accepts neither leading white space nor a plus sign, and for the unsigned seed it refuses a minus sign, which `strtoull` wraps around. I accept that, since none of these forms is a sensible way to write a seed or a count. The template serves both because `actions` is an `int` and `seed` is a `uint64_t`, and `from_chars` picks the range from the type.

The log is the third input that can go wrong without a word. `logFile.open(path)` is not checked, so with a path in a directory that does not exist, the stream is in a failed state and each line written to it vanishes. The soak may then exit with 1 while the details of what went wrong, action by action, are nowhere. Testing `logFile` right after the open and returning 2 with a message that quotes the path puts this mistake before the first action as well.

The planning step goes right after the usage check and before the private work directory is made. A bad scenario name therefore neither leaves an empty directory behind in the temporary directory nor truncates an existing log file. One point needs care: `Planned` keeps the pointer from `FindScenario` for the whole run instead of one iteration. `Scenarios()` returns a reference to a constant vector, so the entries are probably static and the pointer stays valid, but this should be confirmed where `FindScenario` is defined.

Tests should run the program with a good name followed by a bad one and expect exit 2, the "no scenario" text and no "done:" line. Further cases are `--seed 12x` and `--actions 50x`, both with the usage text and exit 2, and a `--log` path in a missing directory. A plain run with two good names should give the same table as before for the same seed, because the emulator arguments and their order do not change. The table after a late `Build` failure is harder to provoke and probably needs a `--veth` setup whose interface is removed during the run.

@@ -1,6 +1,7 @@
 // velkor-soak: every velkorctl action, seeded, on a bad or hostile segment, each compared with
 // the same action on a clean copy of the switch. Prints the per-scenario table; exits 1 when an
 // action wrote what it was not asked to, claimed a success it did not have, or hung.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,18 @@
   std::optional<VethSide::Places> veth;
 };
 
-// Returns false on an unknown argument, on an option missing its value, or when the action count
-// is not positive; --log is only stepped over here, because LogPath reads it separately.
+// Reads the whole of text as a decimal number; false when anything else is in it, or when the
+// number does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end;
+}
+
+// Returns false on an unknown argument, on an option missing its value, on a malformed number, or
+// when the action count is not positive; --log is only stepped over here, because LogPath reads it
+// separately.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -38,10 +49,10 @@
     // read.
     const auto value = [&](int ahead = 1) { return i + ahead < argc; };
     if (a == "--actions" && value()) {
-      // atoi yields 0 for text that is not a number, which the final check rejects.
-      o.settings.actions = std::atoi(argv[++i]);
+      // Zero and negative counts are numbers too; the final check rejects them.
+      if (!ParseNumber(argv[++i], o.settings.actions)) return false;
     } else if (a == "--seed" && value()) {
-      o.settings.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], o.settings.seed)) return false;
     } else if (a == "--scenario" && value()) {
       o.scenarios.push_back(argv[++i]);
     } else if (a == "--work" && value()) {
@@ -71,12 +82,48 @@
   return "";
 }
 
+// One scenario ready to run, with its emulator options already parsed.
+struct Planned {
+  const Scenario* scenario = nullptr;
+  velkor::sim::SimOptions simOptions;
+};
+
+// Looks up every scenario asked for and parses its emulator options, in the order given, so that
+// a mistake in the last one shows before the first one runs; false with error on a mistake.
+bool PlanRun(const Options& o, std::vector<Planned>& plan, std::string& error) {
+  for (const std::string& name : o.scenarios) {
+    Planned next;
+    next.scenario = FindScenario(name);
+    if (!next.scenario) {
+      error = "no scenario \"" + name + "\"";
+      return false;
+    }
+    // The emulator receives the same seed as the action generator, followed by the scenario's
+    // fault options.
+    std::vector<std::string> args{"--iface", "soak",   "--switch",
+                                  "QX-F16A", "--seed", std::to_string(o.settings.seed)};
+    args.insert(args.end(), next.scenario->simOptions.begin(), next.scenario->simOptions.end());
+    if (!velkor::sim::ParseSimOptions(args, next.simOptions, error)) {
+      error = name + ": " + error;
+      return false;
+    }
+    plan.push_back(std::move(next));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
     std::cerr << kUsage;
+    return 2;
+  }
+  std::vector<Planned> plan;
+  std::string error;
+  if (!PlanRun(o, plan, error)) {
+    std::cerr << error << "\n";
     return 2;
   }
   // A directory of its own: two soaks on one machine must not read each other's files.
@@ -91,44 +138,35 @@
   std::ofstream logFile;
   if (const std::string path = LogPath(argc, argv); !path.empty()) {
     logFile.open(path);
+    if (!logFile) {
+      std::cerr << "velkor-soak: cannot open log file \"" << path << "\"\n";
+      return 2;
+    }
     // logFile lives until main returns, so the pointer stays valid through every scenario.
     o.settings.log = &logFile;
   } else {
     o.settings.log = &std::cerr;
   }
   std::vector<Tally> tallies;
-  for (const std::string& name : o.scenarios) {
-    const Scenario* scenario = FindScenario(name);
-    if (!scenario) {
-      std::cerr << "no scenario \"" << name << "\"\n";
-      return 2;
-    }
-    // The emulator receives the same seed as the action generator, followed by the scenario's
-    // fault options.
-    std::vector<std::string> args{"--iface", "soak",   "--switch",
-                                  "QX-F16A", "--seed", std::to_string(o.settings.seed)};
-    args.insert(args.end(), scenario->simOptions.begin(), scenario->simOptions.end());
-    velkor::sim::SimOptions simOptions;
-    std::string error;
+  for (const Planned& next : plan) {
+    const std::string& name = next.scenario->name;
+    // A failed Build leaves side null, and the run ends with exit 2 and whatever error holds.
     std::unique_ptr<HostileSide> side;
-    // A side is built only when the options parse; any failure leaves side null, and the run ends
-    // with exit 2 and whatever error holds.
-    if (velkor::sim::ParseSimOptions(args, simOptions, error)) {
-      if (o.veth) {
-        auto veth = std::make_unique<VethSide>(*o.veth);
-        if (veth->Build(simOptions, error)) side = std::move(veth);
-      } else {
-        auto local = std::make_unique<InProcessSide>();
-        if (local->Build(simOptions, error)) side = std::move(local);
-      }
+    if (o.veth) {
+      auto veth = std::make_unique<VethSide>(*o.veth);
+      if (veth->Build(next.simOptions, error)) side = std::move(veth);
+    } else {
+      auto local = std::make_unique<InProcessSide>();
+      if (local->Build(next.simOptions, error)) side = std::move(local);
     }
     if (!side) {
       std::cerr << name << ": " << error << "\n";
+      // The run is incomplete, but what the finished scenarios found is still shown.
+      if (!tallies.empty()) PrintTable(tallies, std::cout);
       return 2;
     }
-    // Scenarios run one after another, each on a freshly built side; an unknown name later in the
-    // list ends the run with 2, and no table is printed.
-    tallies.push_back(RunScenario(*scenario, *side, o.settings));
+    // Scenarios run one after another, each on a freshly built side.
+    tallies.push_back(RunScenario(*next.scenario, *side, o.settings));
     std::cerr << "done: " << name << "\n";
   }
   PrintTable(tallies, std::cout);
